Some value tests of io::write_json accept wrong output. The test for texts that do not fit their type writes passive-mode = TRUE and multihop-ttl = 256 but compares just tcp-mss. It also shows peer-as quoted for bad texts without showing that a fitting peer-as in the same place is written bare, so a writer that quoted each peer-as would pass. The password test checks auth-password in shown output but not the password leaf. Please make these tests check the values that they feed in, so that a mistake in quoting or masking makes them fail.

WritesATextThatDoesNotFitItsTypeAsAString is meant to prove that a value which cannot be a number or boolean of its type comes out as a quoted string. Its last check builds a neighbor with three such values: tcp-mss = 65536, passive-mode = TRUE and multihop-ttl = 256. It then searches the JSON for the tcp-mss member and stops there. The other two values are in the input, clearly chosen as misfits, but no assertion looks at them.

The effect is easy to see with an example. Suppose the writer accepted TRUE as a boolean and wrote "passive-mode": true, or wrote "multihop-ttl": 256 without quotes. The present check would still find "tcp-mss": "65536" and pass. The first mistake changes the text that the client gave, and the second puts a number where the type has no room for it. Both are the kind of mistake that the name of the test promises to catch.

The peer-as loop in the same test has a subtler gap. Each text in it, from 4294967296 to 99999999999999999999, is expected in quotes. A writer that did not know the type of peer-as under a peer group, and so quoted whatever stands there, would satisfy the loop completely. The quotes prove something about the text only if a fitting text in the same place loses them. I therefore want 0 and 4294967295 checked first, through the same written_config helper. For 4294967295 the expected line is "peer-as": 4294967295, while for 4294967296 it stays "peer-as": "4294967296". The two results then differ because of the value alone, and the limit is pinned from both sides.

The choice of 0 as the lower value is deliberate. The loop refuses 01 because of its leading zero, and a careless rule against leading zeros could refuse a single 0 as well. With 0 expected bare and 01 expected quoted, such a rule would show up. The model's types include uint32_, and nothing in the node records carries a narrower range, so both ends of the 32-bit range should be written bare.

For the neighbor with three misfits I prefer to compare the whole JSON text over adding two more searches. Two searches would close the gap today, but they would again say nothing about a value that someone adds to the input later. With the whole text, each value in the input has its line in the expectation, so it cannot be forgotten without the test failing. It also covers what the present search for tcp-mss proves, since that member appears in the expected text exactly as before. The price is a longer literal, with neighbor as an array of one object, which is acceptable for a single small tree.

HidesPasswords has the same weakness on its shown side. The input holds two leaves with the value hush, auth-password and password, and the hidden output is checked for both of them. The shown output is searched only for "auth-password": "hush". If the writer masked password regardless of the Secrets argument, the hidden checks would pass, and so would the shown one. I want the shown output searched for "password": "hush" too, and for the absence of "***".

The opening quote in that second search matters. Without it, password": "hush" would also match the end of the auth-password member, and the new check would prove nothing. With it, only a member whose whole name is password can match. The container of the same name cannot match either, because an opening brace follows its name and not a string. Searches are enough here, since the hidden half of the test works the same way and the output needs to be produced only once for the three checks.

Nothing in the writer has to change, and I expect all of these checks to hold for it as it stands. The mask, the quoting of misfits and the bare form of fitting numbers are what the surrounding checks already assume. The comments have to follow the checks, though: the one about 65536 should name all three misfits and why each of them fails, and the one about passwords should say that shown output keeps both values.

@@ -262,17 +262,43 @@
 
 TEST(WriteJson, WritesATextThatDoesNotFitItsTypeAsAString)
 {
+    // The smallest and the largest 32-bit number are written bare in this place, so the quotes
+    // further down come from the texts and not from a writer that quotes every peer-as.
+    for (const char *text : {"0", "4294967295"})
+        EXPECT_EQ(written_config("        peer-as = " + std::string(text) + "\n"),
+                  "            \"peer-as\": " + std::string(text) + "\n");
     // None of these texts is a plain decimal that fits peer-as, so each is quoted verbatim rather
     // than changed. 4294967296 is one past the 32-bit maximum; "01" and "+1" are not in plain
     // form.
     for (const char *text : {"4294967296", "-1", "+1", "01", "1.0", "1x", "99999999999999999999"})
         EXPECT_EQ(written_config("        peer-as = " + std::string(text) + "\n"),
                   "            \"peer-as\": \"" + std::string(text) + "\"\n");
-    // 65536 is one past the largest tcp-mss written bare above, so it is quoted.
-    EXPECT_NE(json("bgp oc-bgp\n  neighbors\n    neighbor\n      transport\n        config\n          tcp-mss = 65536\n"
-                   "          passive-mode = TRUE\n      ebgp-multihop\n        config\n          multihop-ttl = 256\n")
-                  .find("\"tcp-mss\": \"65536\""),
-              std::string::npos);
+    // 65536 and 256 are one past the largest tcp-mss and multihop-ttl written bare above, and a
+    // boolean is spelled in lower case, so all three are quoted.
+    EXPECT_EQ(json("bgp oc-bgp\n  neighbors\n    neighbor\n      transport\n        config\n          tcp-mss = 65536\n"
+                   "          passive-mode = TRUE\n      ebgp-multihop\n        config\n          multihop-ttl = 256\n"),
+              R"({
+  "openconfig-bgp:bgp": {
+    "neighbors": {
+      "neighbor": [
+        {
+          "transport": {
+            "config": {
+              "tcp-mss": "65536",
+              "passive-mode": "TRUE"
+            }
+          },
+          "ebgp-multihop": {
+            "config": {
+              "multihop-ttl": "256"
+            }
+          }
+        }
+      ]
+    }
+  }
+}
+)");
 }
 
 TEST(WriteJson, WritesAnIdentityWithItsModule)
@@ -350,13 +376,16 @@
     const std::string tree =
         "bgp oc-bgp\n  config\n    auth-password = hush\n  password\n    password = hush\n  a = seen\n";
     // Hidden output must drop the secret entirely, mask both kinds of password leaf and keep other
-    // values; shown output keeps the real value.
+    // values; shown output keeps the real value of both leaves and masks nothing.
     const std::string hidden = json(tree, Secrets::hidden);
     EXPECT_EQ(hidden.find("hush"), std::string::npos);
     EXPECT_NE(hidden.find("\"auth-password\": \"***\""), std::string::npos);
     EXPECT_NE(hidden.find("\"password\": \"***\""), std::string::npos);
     EXPECT_NE(hidden.find("seen"), std::string::npos);
-    EXPECT_NE(json(tree, Secrets::shown).find("\"auth-password\": \"hush\""), std::string::npos);
+    const std::string shown = json(tree, Secrets::shown);
+    EXPECT_NE(shown.find("\"auth-password\": \"hush\""), std::string::npos);
+    EXPECT_NE(shown.find("\"password\": \"hush\""), std::string::npos);
+    EXPECT_EQ(shown.find("***"), std::string::npos);
 }
 
 // ---- Operations -----------------------------------------------------------------------------
